When a user opens a desktop note that someone else shared with them, the window shows the text and the "Leído" box but not who wrote it. The reader should see the author's login, when the note has one, to know whom to answer.

The branch of `cargar_nota` that makes `txtNota` read-only and shows `ChkDejar` serves a note written by another user. It uses `n->leida` for the tick and does nothing with the author. `leer_nota_escritorio` already returns the author's login in the `autor` field of `NotaDeEscritorio`, so the data arrives with the note and no further query is needed. What is missing is a control to show it in.

The row above the buttons holds `cmdCompartir`, `ChkDejar` and a stretch, so the right-hand end is a natural spot for a small label. I prefer that to putting the login in the window title, because other code may look at the title, or in the editor, where it would look like part of the note. The label needs no class member: the constructor gives it an object name and `cargar_nota` finds it with `findChild`, so the class declaration stays as it is. It starts hidden, so a new note shows no author.

The login is data typed by people, so the label uses `Qt::PlainText` and shows it literally. The tooltip has no such setting, so there I escape the login and wrap it in a `span`. The label shares its row with `ChkDejar`, and a long login could squeeze the box; I therefore elide the text at 220 pixels and keep the whole login in the tooltip. `cargar_nota` is public and may run again, so visibility is set from `autor` on each pass through this branch instead of only being switched on.

For a reader's note with `autor` equal to `mperez`, the present window shows the text and the box and no name; with the label it also shows "De: mperez". If `autor` is empty, the label stays hidden, which avoids a bare "De: ". A test should pin down both cases, and check that the label is hidden for a new note and for the user's own.

@@ -75,6 +75,13 @@
     pie->addWidget(cmdCompartir);
     pie->addWidget(ChkDejar);
     pie->addStretch();
+    // Names the author to a reader; hidden, like ChkDejar, until cargar_nota shows it.
+    auto* lblAutor = new QLabel(this);
+    lblAutor->setObjectName(QStringLiteral("lblAutor"));
+    // The login is shown as it is stored, never taken as markup.
+    lblAutor->setTextFormat(Qt::PlainText);
+    lblAutor->setVisible(false);
+    pie->addWidget(lblAutor);
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(marco, 1);
     todo->addLayout(pie);
@@ -116,6 +123,14 @@
     txtNota->setReadOnly(true);
     ChkDejar->setVisible(true);
     ChkDejar->setChecked(n->leida);
+    // Who wrote it. A long login is cut so that it does not squeeze the box beside it; the tooltip
+    // has it whole, escaped because a tooltip may be read as markup.
+    auto* lblAutor = findChild<QLabel*>(QStringLiteral("lblAutor"));
+    const QString autor = QStringLiteral("De: ") + n->autor;
+    lblAutor->setText(lblAutor->fontMetrics().elidedText(autor, Qt::ElideRight, 220));
+    lblAutor->setToolTip(QStringLiteral("<span>%1</span>").arg(n->autor.toHtmlEscaped()));
+    // A note stored without an author shows no label.
+    lblAutor->setVisible(!n->autor.isEmpty());
 }
 
 void FrmNotas::guardar()
